The scene length tests check the rounding to eighths almost entirely on a 648-point page. But the usable height depends on the paper and the margins, so scripts are measured on other pages too. Please cover taller and shorter pages as well: the eighth boundaries, the text reading back to the same number of pages, and short ranges on a page of eight lines. For the generated script, also check the length text and the page number of each measured range, not just its height. Keep the present checks; program behaviour must not change.

The length table ties `FormatSceneLength` and `ParseSceneLength` to pairs of height and text, but the test that walks it passes the literal 648 for the page in every case. An eighth is therefore always 81 points in that table. The program subtracts the margins as set from the default printer's paper height, so a writer with narrower or wider margins gets a different eighth.

Some checks do use other pages. `FormatSceneLength(8, 8)` expects "1", and three lines on a page of `24 * line` expect "1/8". Both land exactly on an eighth, so neither says anything about rounding up. The rounding is pinned at 648 points and nowhere else, and that is the gap I want to close.

The natural place for the page height is the table itself. A second table with a second loop would repeat the same two expectations, so I give `LengthCase` a `pageHeight` member as its last field, with 648 as its default member initializer. The present rows keep their exact meaning without being rewritten, and a new row only names its page when it differs. The test is no longer about one page, so its name changes to `HeightsOnPagesAndBack`, and the trace gives both the height and the page, since a height alone would no longer identify a row.

On a 720-point page an eighth is 90 points, so 90 must read "1/8" and 91 must read "2/8". The present loop could not express that second case: it would format 91 on 648, where the answer is also "2/8" because 91 lies between 81 and 162. A height of 648 shows the difference better. It reads "1" in the present table, and the new row for a 576-point page expects "1 1/8", because 648 is nine eighths of 72 points. The 8-point page gets rows as well, where every point is an eighth and 20 points read "2 4/8". The fraction is not reduced, in line with the "2/8" that the table already expects.

Hand-picked rows only catch mistakes at the heights someone thought of. I therefore add a sweep over all heights from 0 to three pages, on pages of 576, 648 and 720 points. The expected count is `(height + eighth - 1) / eighth`, the integer form of the rule that any part of an eighth counts whole. For 721 points on 720 this gives 9 eighths, and the text must parse back to 1.125. Where the count is a multiple of eight, the sweep also compares the text with the bare page number, so a text such as "1 0/8" could not slip through by parsing to the right value.

I keep all these page heights at multiples of eight on purpose. The stated rule for a page is that it has eighths, but not what happens to the remainder when the height does not divide evenly. A test that expected one particular treatment there would be pinning a guess, and it might fail with the program as it stands. With 576, 648 and 720 the eighth is a whole number of points, so every expectation follows from the rule itself.

The small text with real lines gets a page of `8 * line`, where one line is exactly an eighth. Ranges holding one, two and three lines then read "1/8", "2/8" and "3/8", and the three-line range is 0.375 pages. The empty range `{5, 5}` must read "0" on the same page. I also add a page of 7 points: the present check uses 0, while the documented limit is any page under 8 points, so 7 is the value next to the boundary.

The generated script is the best source of varied heights, but its loop only compares `height` with the sum of the line queries. For each range I now also compare `SceneLengthText` with `FormatSceneLength(height, page)` on the three page heights. The height is checked independently just above, so a difference here points at the step from height to text.

`SceneLengthInPages` needs more care. The present value of 0.5 for three lines on six is exactly four eighths, so it does not tell whether the number is the plain quotient or the rounded eighths. I do not want the test to decide that. Instead I bound the difference between the parsed text and the number: it must not fall below zero, apart from a tolerance of 0.001 for `float`, and it must stay under 0.125. With a plain quotient the largest excess on these pages is one point short of an eighth, and with rounded eighths it is zero, so both fit.

Only tests change here, and the existing expectations all stay. The three page heights sit in one array, `kPageHeights`, shared by the sweep and the generated script, so adding another page later extends both. No new include is needed: `std::to_string` comes with `<string>`, and `::testing::Message` comes with gtest.

@@ -19,21 +19,31 @@
     int32_t height;
     const char* text;
     double pages;
+    int32_t pageHeight = 648;
 };
 
-// On a 648-point page an eighth is 81 points; any part of one counts whole.
+// On a 648-point page an eighth is 81 points, on one of 720 points 90, on
+// one of 576 points 72; any part of one counts whole.
 constexpr LengthCase kLengths[] = {
     {0, "0", 0.0},         {1, "1/8", 0.125},       {81, "1/8", 0.125},   {82, "2/8", 0.25},
     {567, "7/8", 0.875},   {568, "1", 1.0},         {648, "1", 1.0},      {649, "1 1/8", 1.125},
     {729, "1 1/8", 1.125}, {1296, "2", 2.0},        {1377, "2 1/8", 2.125}, {1944 + 5 * 81, "3 5/8", 3.625},
+    {90, "1/8", 0.125, 720},  {91, "2/8", 0.25, 720},  {630, "7/8", 0.875, 720}, {631, "1", 1.0, 720},
+    {720, "1", 1.0, 720},     {721, "1 1/8", 1.125, 720},
+    {72, "1/8", 0.125, 576},  {73, "2/8", 0.25, 576},  {504, "7/8", 0.875, 576}, {505, "1", 1.0, 576},
+    {576, "1", 1.0, 576},     {648, "1 1/8", 1.125, 576},
+    {1, "1/8", 0.125, 8},     {9, "1 1/8", 1.125, 8},  {20, "2 4/8", 2.5, 8},
 };
+
+// Pages whose eighths are whole points.
+constexpr int32_t kPageHeights[] = {576, 648, 720};
 
 }  // namespace
 
-TEST(QMSceneLength, HeightsOnA648PointPageAndBack) {
+TEST(QMSceneLength, HeightsOnPagesAndBack) {
     for (const LengthCase& c : kLengths) {
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(FormatSceneLength(c.height, 648), c.text);
+        SCOPED_TRACE(::testing::Message() << c.height << " on " << c.pageHeight);
+        EXPECT_EQ(FormatSceneLength(c.height, c.pageHeight), c.text);
         EXPECT_DOUBLE_EQ(ParseSceneLength(c.text), c.pages);
     }
 }
@@ -41,6 +51,23 @@
 TEST(QMSceneLength, PageUnderEightPointsHighIsZeroNotADivisionByZero) {
     for (const int32_t page : {0, 1, 7, -648}) EXPECT_EQ(FormatSceneLength(500, page), "0") << page;
     EXPECT_EQ(FormatSceneLength(8, 8), "1");
+}
+
+// Every height up to three pages reads as the eighths it begins.
+TEST(QMSceneLength, EveryHeightCountsTheEighthsItBegins) {
+    for (const int32_t page : kPageHeights) {
+        const int32_t eighth = page / 8;
+        for (int32_t height = 0; height <= 3 * page; ++height) {
+            SCOPED_TRACE(::testing::Message() << height << " on " << page);
+            const int32_t eighths = (height + eighth - 1) / eighth;
+            const std::string text = FormatSceneLength(height, page);
+            EXPECT_DOUBLE_EQ(ParseSceneLength(text), eighths / 8.0);
+            // Whole pages stand without a fraction.
+            if (eighths % 8 == 0) {
+                EXPECT_EQ(text, std::to_string(eighths / 8));
+            }
+        }
+    }
 }
 
 TEST(QMSceneLength, TextThatIsNoLengthReadsZero) {
@@ -65,6 +92,15 @@
     EXPECT_EQ(SceneLengthText({0, 18}, text, 24 * line), "1/8");
     EXPECT_FLOAT_EQ(SceneLengthInPages({0, 18}, text, 6 * line), 0.5f);
     EXPECT_FLOAT_EQ(SceneLengthInPages({0, 18}, text, 0), 0.0f);
+    // On a page of eight lines each line is an eighth.
+    EXPECT_EQ(SceneLengthText({0, 10}, text, 8 * line), "1/8");
+    EXPECT_EQ(SceneLengthText({0, 15}, text, 8 * line), "2/8");
+    EXPECT_EQ(SceneLengthText({0, 18}, text, 8 * line), "3/8");
+    EXPECT_EQ(SceneLengthText({5, 5}, text, 8 * line), "0");
+    EXPECT_FLOAT_EQ(SceneLengthInPages({0, 18}, text, 8 * line), 0.375f);
+    // The highest page that has no eighths.
+    EXPECT_EQ(SceneLengthText({0, 18}, text, 7), "0");
+    EXPECT_FLOAT_EQ(SceneLengthInPages({0, 18}, text, 7), 0.0f);
 }
 
 namespace {
@@ -114,6 +150,15 @@
     for (const QMGenericRange<int>& range : ranges) {
         const int32_t height = MeasureRangeHeight(range, s.Tx());
         EXPECT_EQ(height, SceneLengthHeightLineByLine(range, s.Tx())) << range.GetStart() << "-" << range.GetEnd();
+        for (const int32_t page : kPageHeights) {
+            SCOPED_TRACE(::testing::Message() << range.GetStart() << "-" << range.GetEnd() << " on " << page);
+            const std::string length = SceneLengthText(range, s.Tx(), page);
+            EXPECT_EQ(length, FormatSceneLength(height, page));
+            // The text rounds up, by less than an eighth of a page.
+            const double excess = ParseSceneLength(length) - SceneLengthInPages(range, s.Tx(), page);
+            EXPECT_GT(excess, -0.001);
+            EXPECT_LT(excess, 0.125);
+        }
     }
     EXPECT_GT(MeasureRangeHeight({0, length}, s.Tx()), 10 * 648);
 }
